The macro tests do not confirm that the steps they rely on ran or were refused. Steps run by hand have their answer thrown away, and the saved macro's expected text does not show in which order its two steps ran. Tighten the tests so that they check the outcome of the hand-run steps in the recording test, the order in which a recorded and saved macro plays back, that a step refused only because the tab is read-only is still recorded, and that a run whose only step is refused on a writable tab reports that nothing changed. The program itself stays as it is.

The weakness starts in the `run` helper. `LineTools::run` returns a bool that is false when the tool was refused or failed, but the helper is declared `void` and drops it. A test that calls `run` therefore has no direct way to state whether the step went through. It can only infer that from the recorded list, the tab's text and undo stack, or the status line afterwards.

The recording test shows why this matters. It runs `UppercaseSelection` with an empty selection and a comment says that the guard refuses it, yet the only evidence is that the step is absent from `recorded()`. If the tool ran and recording merely skipped it, the test would still pass. The idle part is weaker still. It runs `DeleteLine` after recording has stopped and then checks only that `recorded().size()` is 2. That holds just as well if `DeleteLine` is refused, in which case nothing about idle recording has been exercised. It would also hold if the list had been replaced by two other steps.

I make the helper return the bool and assert it where the outcome is the point of the test: false for the uppercase step, true for the sort, the duplicate and the idle delete. The idle check then compares the whole list with `SortLines, DuplicateLine`. I considered calling `LineTools(*model).run` directly in those places, but the helper exists to spare the tests that detail. Calls that only prepare a test can keep ignoring the result, so I do not mark the helper `[[nodiscard]]`.

The second problem is order. The saved macro test starts with "b\na" and "a" selected, duplicates the line and then sorts. Sorting the single selected copy moves nothing, so the expected text is "b\na\na". If the two steps ran the other way round, sorting the single line "a" would probably change nothing either, and duplicating it would again give "b\na\na". The status would still count two steps. The undo count might differ, but only through a change of selection, which is a poor thing to rest an order check on.

Uppercase followed by duplicate is a better pair, because each step changes the text and the order shows in the result. With "one" fully selected, uppercase gives "ONE" and the duplicate then gives "ONE\nONE". In the opposite order the duplicate copies the lowercase line first, and uppercase then reaches only what is selected, so one line should stay lowercase. The result also does not depend on where uppercase leaves the selection, since the text has just one line at that point.

I would rather record that pair and save it than write the stored string by hand. The test then follows the macro from the recording through `saveRecordedMacro` to `playSavedMacro`, and it checks the stored value "uppercaseSelection,duplicateLine" on the way. Raw values are the case names in lower camel case, so that string follows from the enum. Playback runs on a fresh tab holding "two", which must become "TWO\nTWO" with two undo steps, so text left over from the recording cannot satisfy the check.

The existing test keeps its stored string and all its checks, because its job is to reject names that do not match exactly. I only extend its comment to say that this text does not show the order. For the macro " duplicateLine,Bogus" it currently checks the status alone. I add that the text is still "b\na\na" and that the undo count is still 2, so an empty macro is shown to change nothing.

The read-only tab is the case where being refused and being recorded come apart. `ToolPipeline` checks a tool's own refusal first, then records the macro step, and only then refuses a read-only tab. On a read-only "one" with an empty selection, uppercase must return false and leave the recording empty, while duplicate must return false and still be recorded. Stopping then reports "Recorded 1 step". Playing that recording on a writable "one" gives "one\none", which shows that the recorded step is usable. This is easy to break by moving the recording after the read-only check, so it gets a test of its own.

The last gap is in playback. The "tools.macro.nothing-changed" status is checked there on a read-only tab, where the tab itself causes the refusals. `MacroPlayback` describes the message as the outcome when no step could run at all, which also covers a writable tab whose steps are refused by their own guards. Playing only `UppercaseSelection` on "one" with nothing selected must leave the text alone and give that same message. I also check that `isPlayingMacro` is false after both runs, since a flag left on there would probably keep later steps out of a recording.

None of this needs a change outside the tests. The expectations follow from what the tool and macro classes state about themselves and from results that the tests already rely on. I leave out the singular form of the played status, because the expectations here only establish its plural.

@@ -18,7 +18,9 @@
 class MacroTest : public ToolFixture {
 protected:
     void toggle() { MacroRecording(*model).toggleMacroRecording(); }
-    void run(S step) { LineTools(*model).run(step); }
+    // Answers what the tool answers: false when it was refused. Calls that only prepare a test
+    // may ignore it.
+    bool run(S step) { return LineTools(*model).run(step); }
     MacroPlayback playback() { return MacroPlayback(*model); }
     QString stored() const { return model->settings().savedMacroStepsRaw(); }
 };
@@ -28,17 +30,17 @@
     toggle();
     EXPECT_EQ(status(), text("tools.macro.recording"));
     // The selection is empty, so the uppercase guard refuses the step.
-    run(S::UppercaseSelection); // refused by its guard: not recorded
-    run(S::SortLines);
-    run(S::DuplicateLine);
+    EXPECT_FALSE(run(S::UppercaseSelection)); // refused by its guard: not recorded
+    EXPECT_TRUE(run(S::SortLines));
+    EXPECT_TRUE(run(S::DuplicateLine));
     toggle();
     EXPECT_EQ(recorded(), (QList<S>{S::SortLines, S::DuplicateLine}));
     EXPECT_EQ(status(), "Recorded 2 steps");
     EXPECT_FALSE(state().macros.isRecordingMacro);
 
     // Stopping keeps the steps; tools used while idle add nothing.
-    run(S::DeleteLine);
-    EXPECT_EQ(recorded().size(), 2);
+    EXPECT_TRUE(run(S::DeleteLine));
+    EXPECT_EQ(recorded(), (QList<S>{S::SortLines, S::DuplicateLine}));
 
     // Starting a new recording drops the steps recorded before.
     toggle();
@@ -50,6 +52,25 @@
     toggle();
     // A single step takes the singular word.
     EXPECT_EQ(status(), "Recorded 1 step");
+}
+
+TEST_F(MacroTest, AStepRefusedOnlyBecauseTheTabIsReadOnlyIsStillRecorded) {
+    setTab(QStringLiteral("one"), {{0, 0}}, {}, true);
+    toggle();
+    // The tool's own guard comes first and keeps the step out of the recording.
+    EXPECT_FALSE(run(S::UppercaseSelection));
+    EXPECT_TRUE(recorded().isEmpty());
+    // This one passes its guard and is recorded before the read-only check refuses it.
+    EXPECT_FALSE(run(S::DuplicateLine));
+    EXPECT_EQ(recorded(), QList<S>{S::DuplicateLine});
+    EXPECT_EQ(text(), QStringLiteral("one"));
+    toggle();
+    EXPECT_EQ(status(), "Recorded 1 step");
+
+    // On a writable tab the recorded step does its work.
+    setTab(QStringLiteral("one"), {{0, 0}});
+    playback().playRecordedMacro();
+    EXPECT_EQ(text(), QStringLiteral("one\none"));
 }
 
 TEST_F(MacroTest, SavingStoresTheNamesJoinedByCommasAndAnEmptyRecordingKeepsTheSavedOne) {
@@ -80,7 +101,8 @@
         QStringLiteral(",duplicateLine,, sortLines,SortLines,bogus,sortLines,"));
     setTab(QStringLiteral("b\na"), {{2, 1}});
     playback().playSavedMacro();
-    // Duplicate "a", then sort the selected copy's block: only those two steps ran.
+    // Duplicate "a", then sort the selected copy's block: only those two steps ran. Sorting one
+    // line moves nothing, so this text does not show their order; the next test does.
     EXPECT_EQ(text(), QStringLiteral("b\na\na"));
     EXPECT_EQ(status(), "Played the macro: 2 steps");
     EXPECT_EQ(undoStack()->count(), 2);
@@ -89,6 +111,26 @@
     model->settings().setSavedMacroStepsRaw(QStringLiteral(" duplicateLine,Bogus"));
     playback().playSavedMacro();
     EXPECT_EQ(status(), text("tools.macro.empty"));
+    EXPECT_EQ(text(), QStringLiteral("b\na\na"));
+    EXPECT_EQ(undoStack()->count(), 2);
+}
+
+TEST_F(MacroTest, ASavedMacroRepeatsTheStepsInTheOrderTheyWereRecorded) {
+    setTab(QStringLiteral("one"), {{0, 3}});
+    startRecording();
+    EXPECT_TRUE(run(S::UppercaseSelection));
+    EXPECT_TRUE(run(S::DuplicateLine));
+    EXPECT_EQ(text(), QStringLiteral("ONE\nONE"));
+    playback().saveRecordedMacro();
+    EXPECT_EQ(stored(), QStringLiteral("uppercaseSelection,duplicateLine"));
+    toggle();
+
+    // Both lines are uppercase only when the line is changed before it is duplicated.
+    setTab(QStringLiteral("two"), {{0, 3}});
+    playback().playSavedMacro();
+    EXPECT_EQ(text(), QStringLiteral("TWO\nTWO"));
+    EXPECT_EQ(status(), "Played the macro: 2 steps");
+    EXPECT_EQ(undoStack()->count(), 2);
 }
 
 TEST_F(MacroTest, AStepThatCannotApplyDoesNotStopTheRunAndTheCountIncludesIt) {
@@ -105,6 +147,14 @@
     EXPECT_EQ(text(), QStringLiteral("big"));
     // Every step refused on the read-only tab: no "Played" that reads as success.
     EXPECT_EQ(status(), text("tools.macro.nothing-changed"));
+    EXPECT_FALSE(state().macros.isPlayingMacro);
+
+    // The same on a writable tab when the only step is refused by its own guard.
+    setTab(QStringLiteral("one"), {{0, 0}});
+    playback().playMacroSteps({S::UppercaseSelection});
+    EXPECT_EQ(text(), QStringLiteral("one"));
+    EXPECT_EQ(status(), text("tools.macro.nothing-changed"));
+    EXPECT_FALSE(state().macros.isPlayingMacro);
 }
 
 TEST_F(MacroTest, PlayingWhileRecordingRunsTheStepsAndLeavesTheRecordingAsItWas) {
